The window placement tests accept wrong results in several places. The round trip uses equal numbers for neighbouring fields, so swapped coordinates go unnoticed. The restore checks on a stored placement look only at the show command, so a lost rectangle passes too. Nothing covers a stored show command that must not be used, the default placement at a dpi other than 96, or a window closed unminimised while it carries the restore-to-maximised flag. Please tighten the tests so that these mistakes fail, because such a mistake can put the main window in the wrong place or leave it hidden. The program's behaviour stays as it is.

These tests guard the text and the rules of the main window's placement, and several of them can pass on a wrong answer. The fault is in the tests, not in the placement code, so my aim is to choose inputs and expectations that separate a right result from a plausible wrong one. I want no change in the program itself, and each new expectation has to follow from the rules that the placement functions already promise.

The round trip is the clearest case. It sets minX and minY both to -32000 and leaves maxX, maxY, left and top at 0, so the expected text is "4294967295,3,-32000,-32000,0,0,0,0,2147483647,-2147483648". If the formatter wrote minY before minX, or top before left, it would produce exactly that text. The next input, with four times -1 and then 20,20, does not help, because its X and Y values are equal as well.

I therefore give the ten fields ten different numbers: -32000 and -31999, then -8 and -7, then 10 and 11, beside the extreme values that are already there. The right text becomes "4294967295,3,-32000,-31999,-8,-7,10,11,2147483647,-2147483648", and a formatter that swaps the first pair gives -31999,-32000 and fails. The existing comparison of the parsed placement with p gains from the same numbers, since a parser that swaps two fields now yields a placement with different values. The limits of the 32-bit fields stay covered. I prefer this to a separate test for each field, because one well-chosen placement covers the order in both directions.

The restore checks have a similar hole. The stored placement is "0,3,-1,-1,-1,-1,1,2,3,4", but both checks read only showCmd. With kShowMin, a function that returned the default rectangle with the new command, "0,2,-1,-1,-1,-1,20,20,520,320", would satisfy the expected 2u. Comparing the whole text demands "0,2,-1,-1,-1,-1,1,2,3,4", which still includes the old check on the command. With kNormal the text has to keep its 3, and the same must hold at 192 dpi, because a stored placement is used as it was stored, whatever the dpi.

The fall-back for an unusable stored command matters most to a user. The program accepts SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOW from a stored placement, and for any other command it takes the default placement, since a stored SW_HIDE could leave a window that nothing brings back. The restore checks here start from a stored 3 or from no stored placement at all, so they would not notice if that rule disappeared. I add a test that goes through the eleven show commands named in this file and sorts them into usable and unusable.

For the four usable commands, restoring with kNormal has to give back the stored text unchanged. For the seven others, counting -1 as its unsigned value, I ask for the default placement even when the activation passes kShowMin. That choice of command is deliberate: a function that replaced the command first and judged it afterwards would see a harmless 2 and keep the rectangle 1,2,3,4. The expected text "0,5,-1,-1,-1,-1,20,20,520,320" rules that out. I also restore the same placements at 144 dpi, so that the fall-back has to pass the dpi on.

The default placement itself is compared only at its default dpi, where scaling changes nothing. At 144 dpi, 20 becomes 30, 500 becomes 750 and 300 becomes 450, so the rectangle is 30,30,780,480. I pick 144 because these products are whole numbers and no rounding rule gets mixed into the check. I compare the four rectangle fields rather than the whole text, since the promise is about lengths and I do not want this check to rest on how the -1 positions are treated.

At close, flags of 2 are tried only with a minimised window, where the command becomes 3. The unminimised case has flags of 0, so a function that looked at the flag before asking whether the window is minimised would pass. I add "2,1,-1,-1,-8,-8,10,10,410,310" with minimised false and expect the same text back, because the rule for minimised windows does not apply to it. A function that trusts the flag alone would return 3 in place of 1.

I leave one combination out on purpose: restoring a stored placement with a command of -1. The activation probably resolves -1 before it gets that far, but that still has to be checked, and a test should not fix a result that nobody may intend. The comment at the top gains a mention of unusable stored commands and of the dpi, so that it still describes what is covered. All the functions involved are already declared in the included header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The main window's placement in "WindowPos": its text both ways, the forms
 // that are refused, what is stored at close, and what the frame's
-// activation does with the show command it is given.
+// activation does with the show command it is given, with a stored one that
+// is not usable, and with the window's dpi.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
     WindowPlacementValues p;
     p.flags = 4294967295u;
     p.showCmd = 3;
-    p.minX = p.minY = -32000;
+    // Ten different numbers, so that no two fields change places unseen.
+    p.minX = -32000;
+    p.minY = -31999;
+    p.maxX = -8;
+    p.maxY = -7;
+    p.left = 10;
+    p.top = 11;
     p.right = 2147483647;
     p.bottom = -2147483647 - 1;
     EXPECT_EQ(FormatWindowPlacement(p),
-              "4294967295,3,-32000,-32000,0,0,0,0,2147483647,-2147483648");
+              "4294967295,3,-32000,-31999,-8,-7,10,11,2147483647,-2147483648");
     EXPECT_TRUE(*ParseWindowPlacement(FormatWindowPlacement(p)) == p);
     // Blanks before a number and text after the tenth are let through.
     EXPECT_EQ(RoundTrip(" 2, 1,-1,-1,-1,-1,20,20,520,320 and more"),
@@ -51,6 +58,12 @@
 // as shown, or as maximised when it goes back to maximised.
 TEST(WindowPlacement, DefaultAndStoredAtClose) {
     EXPECT_EQ(FormatWindowPlacement(DefaultWindowPlacement()), "0,5,-1,-1,-1,-1,20,20,520,320");
+    // At 150 % the position and the size grow by half.
+    const WindowPlacementValues scaled = DefaultWindowPlacement(144);
+    EXPECT_EQ(scaled.left, 30);
+    EXPECT_EQ(scaled.top, 30);
+    EXPECT_EQ(scaled.right, 780);
+    EXPECT_EQ(scaled.bottom, 480);
     WindowPlacementValues p = *ParseWindowPlacement("0,2,-32000,-32000,-1,-1,10,10,410,310");
     EXPECT_EQ(FormatWindowPlacement(PlacementToStore(p, true)),
               "0,5,-32000,-32000,-1,-1,10,10,410,310");
@@ -58,6 +71,10 @@
     EXPECT_EQ(PlacementToStore(p, true).showCmd, 3u);
     p = *ParseWindowPlacement("0,3,-1,-1,-8,-8,10,10,410,310");
     EXPECT_EQ(PlacementToStore(p, false).showCmd, 3u);
+    // The flag counts for a minimised window only.
+    p = *ParseWindowPlacement("2,1,-1,-1,-8,-8,10,10,410,310");
+    EXPECT_EQ(FormatWindowPlacement(PlacementToStore(p, false)),
+              "2,1,-1,-1,-8,-8,10,10,410,310");
 }
 
 // -1 becomes SW_SHOWNORMAL for a hidden window, SW_RESTORE for a minimised
@@ -75,10 +92,33 @@
     // A stored placement takes the command, except SW_SHOWNORMAL; the
     // default placement never does.
     const auto stored = ParseWindowPlacement("0,3,-1,-1,-1,-1,1,2,3,4");
-    EXPECT_EQ(PlacementToRestore(stored, kShowMin).showCmd, 2u);
-    EXPECT_EQ(PlacementToRestore(stored, kNormal).showCmd, 3u);
+    EXPECT_EQ(FormatWindowPlacement(PlacementToRestore(stored, kShowMin)),
+              "0,2,-1,-1,-1,-1,1,2,3,4");
+    for (int dpi : {96, 192})
+        EXPECT_EQ(FormatWindowPlacement(PlacementToRestore(stored, kNormal, dpi)),
+                  "0,3,-1,-1,-1,-1,1,2,3,4") << dpi;
     EXPECT_EQ(FormatWindowPlacement(PlacementToRestore(std::nullopt, kShowMin)),
               "0,5,-1,-1,-1,-1,20,20,520,320");
 }
 
+// A stored placement with a show command that is not usable gives way to
+// the default placement, whatever command the activation has.
+TEST(WindowPlacement, StoredShowCommandUsable) {
+    WindowPlacementValues p = *ParseWindowPlacement("0,1,-1,-1,-1,-1,1,2,3,4");
+    for (int n : {kNormal, kShowMin, kShowMax, kShow}) {
+        p.showCmd = static_cast<std::uint32_t>(n);
+        EXPECT_TRUE(IsStoredShowCommandUsable(p.showCmd)) << n;
+        EXPECT_EQ(FormatWindowPlacement(PlacementToRestore(p, kNormal)),
+                  FormatWindowPlacement(p)) << n;
+    }
+    for (int n : {kDefault, kHide, kNoActivate, kMinimize, kMinNoActive, kShowNA, kRestore}) {
+        p.showCmd = static_cast<std::uint32_t>(n);
+        EXPECT_FALSE(IsStoredShowCommandUsable(p.showCmd)) << n;
+        EXPECT_EQ(FormatWindowPlacement(PlacementToRestore(p, kShowMin)),
+                  "0,5,-1,-1,-1,-1,20,20,520,320") << n;
+        EXPECT_EQ(FormatWindowPlacement(PlacementToRestore(p, kNormal, 144)),
+                  FormatWindowPlacement(DefaultWindowPlacement(144))) << n;
+    }
+}
+
 }  // namespace
